The FIFO test ends with blocks still queued and relies on ASan to notice if they leak. In a build without ASan, a FIFO that kept its blocks forever would still pass. The tests should themselves fail when a destroyed FIFO does not release exactly the blocks it still holds.

The FIFO test ends by pushing `a`, `b` and `c` back and letting the closing brace destroy `fifo`. The comment on that brace says the FIFO releases what it still holds, but no assertion follows, and none can, because `fifo` lives until the test body ends. The only safeguard is the leak report that the comment mentions, so the claim goes unchecked in any build without ASan.

The program already counts releases: `BlocksLive` holds the blocks allocated and not yet released, and the counters exist so that tests can prove nothing leaks. I therefore read that counter around the FIFO's lifetime. This needs the FIFO to die before the test does, so I give it an inner scope in a separate test. Wrapping the existing body in a scope would also work, but it would re-indent ordering checks that have nothing to do with release. Calling `FreeAll` directly would check the release but not that destruction triggers it.

The new test also covers ownership. It queues three blocks and pops the first, so the FIFO must release the two it still holds and leave the popped one to the caller. Suppose `BlocksLive` reads 5 at the start. It is 8 with all three blocks allocated, 6 once the FIFO is gone, and 5 after the caller frees the popped block. If the destructor released nothing, the counter would stay at 8 and the check for 6 would fail. Under the present ending, the same fault leaves three blocks live and no expectation notices.

The counters are process-wide, so I compare against a reading taken at the start of the test instead of absolute numbers. The old ending can stay as cleanup, but its comment should point to the counted check instead of ASan. The description at the top of the file should mention release on destruction too, since that becomes something the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks capture data blocks: each records its own size, comes zeroed and 8-byte aligned, is
- * counted in global allocation counters, and can be queued in a FIFO without new allocations.
+ * counted in global allocation counters, and can be queued in a FIFO without new allocations. The
+ * FIFO releases the blocks it still holds when it is destroyed.
  */
 #include "capture/data_block.h"
 
@@ -80,6 +81,24 @@
     fifo.PushBack(a);
     fifo.PushBack(b);
     fifo.PushBack(c);
-}  // the FIFO releases what it still holds (ASan would report a leak)
+}  // the FIFO releases what it still holds (the next test counts this)
+
+TEST(DataBlockFifo, DestructionReleasesOnlyTheBlocksStillHeld) {
+    auto& counts = CaptureAllocations();
+    const int32_t live = counts.BlocksLive.load();
+    uint8_t* popped = NewDataBlock(4);
+    {
+        DataBlockFifo fifo;
+        fifo.PushBack(popped);
+        fifo.PushBack(NewDataBlock(4));
+        fifo.PushBack(NewDataBlock(4));
+        EXPECT_EQ(fifo.PopFront(), popped);
+        EXPECT_EQ(counts.BlocksLive.load(), live + 3);
+    }
+    // The two queued blocks are gone; the popped one belongs to the caller.
+    EXPECT_EQ(counts.BlocksLive.load(), live + 1);
+    FreeDataBlock(popped);
+    EXPECT_EQ(counts.BlocksLive.load(), live);
+}
 
 }  // namespace
